ZovFile has two ways to sync: Sync and SyncForClose, the variant a close uses. The tests cover only Sync, so a regression in the close path would pass unnoticed. Please cover SyncForClose too. It should succeed under every access mode, leave the file alone on a read-only handle, report a flush failure once, and not repeat an error that an earlier read already returned. It should also answer busy (0x2850003) while a read or an append is still inside the file, without flushing and without taking that operation's result. The library's behaviour stays as it is.

ZovFile offers Sync and SyncForClose. The second is meant to behave as Sync does, with one difference: when a task is inside an operation of the same object, it answers busy (0x2850003) at once, because it must not take that task's error. The tests exercise Sync in the access-mode loop and in the read-only sync test, but they never call SyncForClose. The variant with the extra rule is therefore the one without a check, and that is the gap I want to close.

The gap matters because the likely mistakes are quiet ones. If SyncForClose waited for the running operation instead of refusing, it would still return success in the end, only late. If it took the file's stored error while a read was in progress, the reader could see success for a call that failed. Neither mistake changes anything that Sync reports, so the present checks would keep passing.

The simplest cases belong beside the Sync checks that already exist. The access loop ends each round with a release of the lock and a Sync, both expected to succeed for c.access. A SyncForClose after them states the same expectation for read-only, read-write and write-only handles. The handle is idle at that point, so the busy rule plays no part.

The read-only test already has the right technique: it arms a flush failure and uses FlushCount to tell whether the file was touched. By its end that failure is used up and the count stands at 1. I arm 0x40003 again and call SyncForClose on a read-only handle. It should succeed and leave the count at 1, which also shows that the failure is still pending. A read-write handle should then return 0x40003, and a second call on the same handle should succeed and bring the count to 2. I keep that handle in a variable, because only a repeated call on one object shows that the error was taken out of it.

The test for errors being taken out of the file needs a case that crosses operations. Today it shows a failed read followed by a clean read. A close often comes right after a failure, so I add a read that fails with 0x40001 followed by SyncForClose on the same handle. If the read's error were still stored in the file, the sync would probably report 0x40001 for a flush that had nothing wrong with it.

The busy rule needs a second thread, and the test must not depend on timing. A sleep would be both slow and unreliable. MemoryTree can hold a chosen kind of call at a gate, and the gate can report that a call has arrived. Waiting for one arrival guarantees that the other thread is inside the operation when the main thread calls SyncForClose. The gate is still closed at that moment, so an implementation that waited could not answer busy: it would come back with code 0 once the held call gave up or was let through.

For the read case I hold Call::Read and read 4 bytes at offset 3 of "0123456789". While the read is held, SyncForClose should return 0x2850003. After the gate opens and the thread is joined, the read should have succeeded with "3456" and the flush count should be 0. A further SyncForClose, with nothing running, should succeed and raise the count to 1. This last step shows that the refusal is temporary and leaves the object usable.

A successful read does not show that a failing operation keeps its error, so I want a second case that fails. I considered arming a read failure while the read is held, but that would rest on the order in which MemoryTree applies a failure and a gate, which I would still have to check. A short write avoids the question. With LimitWrites(2), an append of "abcd" held at Call::Write should end with 0x40004 and status.written equal to 2, even though SyncForClose was refused in the middle. The sync that follows should then succeed and not repeat 0x40004.

Threads need some care in a test. An ASSERT that returned between starting the std::thread and joining it would destroy a joinable thread and terminate the whole test program. I therefore use only EXPECT up to the join. The gate's waits are bounded, so a broken run ends with failures and does not hang. The result, the buffer and the status are read only after the join, which avoids a data race on them. The only new include this needs is <thread>.

I leave one combination out: SyncForClose on a read-only handle while that handle is busy. The read-only rule says success and the busy rule says refusal, and what I know of the interface does not settle which comes first. Fixing an answer in a test would turn a guess into a requirement. I also make no claim about the committed size after a close's sync, and I check only the result and the flush count.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/memory_tree.h"
@@ -95,6 +96,7 @@
         EXPECT_EQ(file->Lock(ZOVFS_LOCK_EXCLUSIVE).Code(), write_code) << c.access;
         EXPECT_TRUE(file->Lock(ZOVFS_LOCK_RELEASE).Succeeded()) << c.access;
         EXPECT_TRUE(file->Sync().Succeeded()) << c.access;
+        EXPECT_TRUE(file->SyncForClose().Succeeded()) << c.access;
     }
     // Checks which function the refusal records as its source: GetROFile for write-side refusals
     // and GetRIFile for read-side ones.
@@ -174,6 +176,16 @@
     EXPECT_TRUE(Open(ZOVFS_ACCESS_READ_WRITE)->Sync().Succeeded());
     // After one failed and one good read-write sync, the count stands at one.
     EXPECT_EQ(tree_->FlushCount(u"f"), 1);
+
+    // The sync of a close follows the same rules: a read-only handle leaves the armed failure
+    // pending, and a read-write handle returns it once.
+    tree_->FailNext(Call::Flush, 0x40003);
+    EXPECT_TRUE(Open(ZOVFS_ACCESS_READ_ONLY)->SyncForClose().Succeeded());
+    EXPECT_EQ(tree_->FlushCount(u"f"), 1) << "no flush from the read-only handle";
+    auto file = Open(ZOVFS_ACCESS_READ_WRITE);
+    EXPECT_EQ(file->SyncForClose().Code(), 0x40003u) << "the file's own error";
+    EXPECT_TRUE(file->SyncForClose().Succeeded()) << "the error was taken out";
+    EXPECT_EQ(tree_->FlushCount(u"f"), 2);
 }
 
 TEST_F(ZovFileTest, ErrorsAreTakenOutOfTheFile) {
@@ -185,6 +197,11 @@
     // A successful read right after the failure shows the error was taken out of the file rather
     // than left to repeat.
     EXPECT_TRUE(file->Read(buffer, 4, 0, &done).Succeeded()) << "the next call starts clean";
+
+    // The same holds when the next call is the sync of a close.
+    tree_->FailNext(Call::Read, 0x40001);
+    EXPECT_EQ(file->Read(buffer, 4, 0, &done).Code(), 0x40001u);
+    EXPECT_TRUE(file->SyncForClose().Succeeded()) << "the read's error is not reported again";
 }
 
 TEST_F(ZovFileTest, AppendReportsWrittenAndCommitted) {
@@ -300,6 +317,44 @@
     EXPECT_EQ(status.committed_size, data.size() + 1);
 }
 
+// While another thread is inside an operation of the object, the sync of a close answers busy
+// instead of waiting, and it flushes nothing.
+TEST_F(ZovFileTest, SyncForCloseIsBusyDuringARead) {
+    auto file = Open(ZOVFS_ACCESS_READ_WRITE);
+    const auto gate = tree_->Hold(Call::Read);
+    char buffer[4] = {};
+    std::uint64_t done = 0;
+    Common::Error result;
+    std::thread reader([&] { result = file->Read(buffer, 4, 3, &done); });
+    // Only EXPECT before the join: an ASSERT would leave with the thread still joinable.
+    EXPECT_TRUE(gate->WaitForArrivals(1));
+    EXPECT_EQ(file->SyncForClose().Code(), 0x2850003u);
+    gate->Open();
+    reader.join();
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(std::string(buffer, done), "3456");
+    EXPECT_EQ(tree_->FlushCount(u"f"), 0) << "a busy answer flushes nothing";
+    EXPECT_TRUE(file->SyncForClose().Succeeded()) << "nothing is running any more";
+    EXPECT_EQ(tree_->FlushCount(u"f"), 1);
+}
+
+// The operation that made the sync busy still returns its own error to its own caller.
+TEST_F(ZovFileTest, SyncForCloseLeavesAShortAppendItsError) {
+    auto file = Open(ZOVFS_ACCESS_READ_WRITE);
+    tree_->LimitWrites(2);
+    const auto gate = tree_->Hold(Call::Write);
+    zovfs_append_status_t status{};
+    Common::Error result;
+    std::thread appender([&] { result = file->Append("abcd", 4, 0, &status); });
+    EXPECT_TRUE(gate->WaitForArrivals(1));
+    EXPECT_EQ(file->SyncForClose().Code(), 0x2850003u);
+    gate->Open();
+    appender.join();
+    EXPECT_EQ(result.Code(), 0x40004u);
+    EXPECT_EQ(status.written, 2u);
+    EXPECT_TRUE(file->SyncForClose().Succeeded()) << "the append's error is not reported again";
+}
+
 TEST_F(ZovFileTest, PadIsRefusedLikeAStoredFile) {
     std::uint64_t out = 55;
     // Pad answers 0x4000e and still zeroes its output, which was preset to 55 so the write shows.
